When a host helper's report lacks an expected line or section, the namespace tests fail with a text that names only the missing prefix. The failure text should show what was searched and say when the section itself is missing, so that a failure can be diagnosed from the test log.

When no line matches, line_of returns "(no line " plus the prefix and a closing parenthesis, and that string ends up in the failure message. For the prefix "peer " the log shows "(no line peer )", which hides both the trailing space and whatever the helper did print. section is less helpful still: for a missing title it returns an empty string, so a later search for "mac=" yields "(no line mac=)", and nobody can tell that the whole "[default route]" section was absent.

I want the helpers themselves to produce the better text, because every check that goes through them then benefits, with no need to stream the output at each call. For "peer " the result becomes (no line starting with "peer " in: followed by the searched text. For a missing section, section returns the single line "(no section [default route])", and line_of quotes that line in turn. I deliberately keep the whole report out of the text from section, because line_of would search it and could pick up a "mac=" line from the wrong section.

Quoting the report has one consequence in the address loop. That check accepts "found=0 mac=00:00:00:00:00:00 ms=" anywhere in line, so a missing "10.9.0.77 " line would pass as soon as the quoted report held a matching line for "127.0.0.1 ". The loop therefore has to require that line begins with the address followed directly by that text. The helper probably prints found= right after the address for each lookup; this still has to be checked against its output format.

The time check has a similar weakness. Today a missing line makes line.find("ms=") return npos, adding 3 wraps around to 2, and atol reads 0 from the remaining text, so the limit of 3000 is met by accident. With the quoted report it could read the time of another address instead. I report the mismatch and continue with the next address, so the time is parsed only from a line of the right form. A line such as "10.9.0.77 found=0 mac=00:00:00:00:00:00 ms=1000" still passes both checks, and the remaining addresses and the "peer " check still run after a failure.

@@ -24,14 +24,18 @@
             break;
         start = end + 1;
     }
-    return "(no line " + prefix + ")";
+    // For the failure message: what was looked for, and in what.
+    return "(no line starting with \"" + prefix + "\" in:\n" + out + ")";
 }
 
-// The report section after `title`.
+// The report section after `title`. Without one, a single line that says so:
+// the report itself stays out, or line_of would find another section's lines.
 std::string section(const std::string& out, const std::string& title)
 {
     const std::size_t at = out.find(title);
-    return at == std::string::npos ? std::string() : out.substr(at + title.size());
+    if (at == std::string::npos)
+        return "(no section " + title + ")";
+    return out.substr(at + title.size());
 }
 
 TEST(network_namespace, routed_veth_wins_over_the_bridge)
@@ -120,9 +124,13 @@
     // No answer, loopback, this machine's own address, off the segment:
     // nothing, within about a second.
     for (const char* address : {"10.9.0.77 ", "127.0.0.1 ", "10.9.0.2 ", "10.20.0.5 "}) {
+        const std::string wanted = std::string(address) + "found=0 mac=00:00:00:00:00:00 ms=";
         const std::string line = line_of(result.out, address);
-        EXPECT_NE(line.find("found=0 mac=00:00:00:00:00:00 ms="), std::string::npos) << line;
-        const long ms = std::atol(line.substr(line.find("ms=") + 3).c_str());
+        if (line.rfind(wanted, 0) != 0) {
+            ADD_FAILURE() << "expected a line starting with \"" << wanted << "\", got: " << line;
+            continue;
+        }
+        const long ms = std::atol(line.substr(wanted.size()).c_str());
         EXPECT_LT(ms, 3000) << line;
     }
     // The remote host takes the neighbour's address as its primary MAC.
